The song output tests write their .xm files under fixed names in the shared temporary directory. Two test runs at the same time can overwrite or delete each other's file and fail for no reason. A file left by an interrupted run can also pass for fresh output. Each run should compare only what it wrote itself, and clean up even when an assertion stops the test early.

`SameBytesEveryTime` writes to `musicgen_api.xm` and `ProgramWritesTheSongAndReportsFailures` to `musicgen_program.xm`, both directly under `::testing::TempDir()`. Nothing in those names depends on the process, so two builds tested side by side with the same temporary directory use the same files. `run_program` already avoids this for its stderr file by putting `::getpid()` in the name. The two song files need the same treatment.

The second weakness is that neither test makes sure the output path is empty before the write. Suppose an interrupted run leaves a correct `musicgen_program.xm` behind, and a later `musicgen` exits with 0 but writes nothing. Today `read_file(path)` returns the old bytes, they equal `song_fixture().bytes`, and the test passes although the program produced no song. Cleanup has a gap as well: in `SameBytesEveryTime`, a failing `ASSERT_TRUE` on `musicgen_write_xm` returns before `std::remove`, so a partly written file can stay behind.

I want one small class that owns a temporary path: it builds the name with the process id, removes any file at that path on construction, and removes it again on destruction. Adding the process id to the two names would cure the collisions, but process ids are reused, so an old file could still turn up, and the early return would still skip the cleanup. A destructor also runs when a gtest `ASSERT` returns from the test body. I delete the copy operations, because a copy that goes out of scope would remove a file still in use. `run_program` can use the same class for stderr, which leaves one naming rule instead of two.

With process ids 4242 and 4243, both runs currently write `musicgen_program.xm`, and one can remove it between the other's write and read. The second run then compares an empty vector with the song and fails. With the new names they use `musicgen_4242_program.xm` and `musicgen_4243_program.xm` and never meet. In the leftover case, the path is cleared before the program starts, so a program that writes nothing gives an empty vector and the comparison fails, as it should.

The lifetimes need a little care. In `run_program` the stderr text is read into `text` before the function returns, so removing the file at scope exit loses nothing. In the program test the song file now lives until the end of the test, while the failing argument cases run; its name differs from the stderr name, so the two do not clash. The suffixes must stay distinct within a process, which `api.xm`, `program.xm` and `stderr.txt` are. A killed process can still leave a file behind, but a later run no longer mistakes it for its own output. The existing comparisons stay as they are and already pin the behaviour, so I see no need for a separate test of the helper.

@@ -395,16 +395,32 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// A path in the temporary directory for one output file. The process id in the name keeps separate
+// test processes apart. Any file already there is removed first, so a test never reads an older
+// run's output, and the file is removed again at the end of the scope, also after a failed ASSERT.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "musicgen_" + std::to_string(::getpid()) + "_" + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(SongOutput, SameBytesEveryTime) {
   std::vector<uint8_t> again;
   std::string why;
   ASSERT_TRUE(musicgen_xm_bytes(&again, &why)) << why;
   EXPECT_EQ(again, song_fixture().bytes);
-  const std::string path = ::testing::TempDir() + "musicgen_api.xm";
-  ASSERT_TRUE(musicgen_write_xm(path, &why)) << why;
-  EXPECT_EQ(read_file(path), song_fixture().bytes);
-  // The temporary file is removed only when both asserts above pass.
-  std::remove(path.c_str());
+  const TempFile song("api.xm");
+  ASSERT_TRUE(musicgen_write_xm(song.path(), &why)) << why;
+  EXPECT_EQ(read_file(song.path()), song_fixture().bytes);
 }
 
 TEST(SongOutput, WriteReportsAnUnwritablePath) {
@@ -420,25 +436,21 @@
 };
 
 ProgramRun run_program(const std::string& args) {
-  // The process id in the name keeps separate test processes from sharing one stderr file.
-  const std::string err =
-      ::testing::TempDir() + "musicgen_stderr_" + std::to_string(::getpid()) + ".txt";
+  const TempFile err("stderr.txt");
   // The arguments are pasted unquoted into a shell command, so "a.xm b.xm" reaches the program as
   // two arguments.
-  const std::string command = std::string(TAVIK_BIN_DIR) + "/musicgen " + args + " 2>" + err;
+  const std::string command = std::string(TAVIK_BIN_DIR) + "/musicgen " + args + " 2>" + err.path();
   // The raw value from std::system, compared only against zero by the tests.
   const int status = std::system(command.c_str());
-  const std::vector<uint8_t> text = read_file(err);
-  std::remove(err.c_str());
+  const std::vector<uint8_t> text = read_file(err.path());
   return {status, std::string(text.begin(), text.end())};
 }
 
 TEST(SongOutput, ProgramWritesTheSongAndReportsFailures) {
-  const std::string path = ::testing::TempDir() + "musicgen_program.xm";
-  const ProgramRun ok = run_program(path);
+  const TempFile song("program.xm");
+  const ProgramRun ok = run_program(song.path());
   EXPECT_EQ(ok.status, 0) << ok.errors;
-  EXPECT_EQ(read_file(path), song_fixture().bytes);
-  std::remove(path.c_str());
+  EXPECT_EQ(read_file(song.path()), song_fixture().bytes);
 
   // No argument, an unwritable path and two arguments must each fail with exactly one line on
   // stderr.
